Some refusal tests for the settings TOML accept any kind of error: the workspace reader's, and the writer's for invalid UTF-8. They should pin the error kind that callers are promised, cover an invalid plain text field too, and show the reader's message when its check fails.

For the workspace reader, the tests assert that the result is not ok and search the message for a fragment, but they never look at the kind. For the writer, the invalid UTF-8 cases stop at `EXPECT_FALSE(... .ok())`, so neither kind nor message is examined. The headers promise more: reader failures are `SkivError::toml`, and writer failures are `SkivError::config`. A regression that returned the wrong kind would pass these checks, although the kind decides how `text()` renders the error to the user.

I compare `kind()` in each of these places. In the writer cases this means keeping the result in a variable and using `ASSERT_FALSE` before calling `error()`, because `error()` requires a failed result. The cost is that a failed assertion ends the test before the later cases run, which is better than reading an error that does not exist. I do not match the writer's message, since the header fixes its kind but not its wording.

Take the path `/bad\xFFpath`. If the writer refused it with `Kind::Io`, the present check would still pass; the new one fails and shows the mismatch. The same holds for `/bad\xC3` in the workspace record. On the reading side, `template_dir = 3` passes today as long as the message contains `template_dir`, whatever the kind; now it must also be `Kind::Toml`. If that fragment were missing, the present failure would report only that `find` returned `npos`, so I stream the actual message after both workspace checks.

The invalid UTF-8 cases here use only path fields, while the writer's contract names text as well. Plain strings may well take a different route to the output than paths do, so I add a `dashboard_key` ending in the byte FF and expect `Kind::Config` there too. No production code has to change, because these expectations follow from the documented contract.

@@ -179,11 +179,14 @@
     // matter: here the alias comes first.
     auto both = workspace_config_from_toml("claude_command = \"a\"\nsession_command = \"b\"\n");
     ASSERT_FALSE(both.ok());
-    EXPECT_NE(both.error().message().find("duplicate field `session_command`"), std::string::npos);
+    EXPECT_EQ(both.error().kind(), Kind::Toml);
+    EXPECT_NE(both.error().message().find("duplicate field `session_command`"), std::string::npos)
+        << both.error().message();
 
     auto wrong = workspace_config_from_toml("template_dir = 3\n");
     ASSERT_FALSE(wrong.ok());
-    EXPECT_NE(wrong.error().message().find("template_dir"), std::string::npos);
+    EXPECT_EQ(wrong.error().kind(), Kind::Toml);
+    EXPECT_NE(wrong.error().message().find("template_dir"), std::string::npos) << wrong.error().message();
 }
 
 TEST(GlobalConfigTomlWriter, DefaultsAreNineLinesInKeyOrder) {
@@ -274,13 +277,24 @@
     // FF is not a valid byte anywhere in UTF-8, and TOML text must be UTF-8, so the path has no
     // written form.
     bad_path.template_dirs = {std::filesystem::path("/bad\xFFpath")};
-    EXPECT_FALSE(global_config_to_toml(bad_path).ok());
+    auto t2 = global_config_to_toml(bad_path);
+    ASSERT_FALSE(t2.ok());
+    EXPECT_EQ(t2.error().kind(), Kind::Config);
+
+    GlobalConfig bad_text;
+    // Plain text fields are held to the same rule as paths.
+    bad_text.dashboard_key = "[1~\xFF";
+    auto t3 = global_config_to_toml(bad_text);
+    ASSERT_FALSE(t3.ok());
+    EXPECT_EQ(t3.error().kind(), Kind::Config);
 
     WorkspaceConfig bad_ws;
     // C3 opens a two-byte character whose second byte never comes, so a sequence cut short at the
     // end is refused too.
     bad_ws.worktree_base_dir = std::filesystem::path("/bad\xC3");
-    EXPECT_FALSE(workspace_config_to_toml(bad_ws).ok());
+    auto t4 = workspace_config_to_toml(bad_ws);
+    ASSERT_FALSE(t4.ok());
+    EXPECT_EQ(t4.error().kind(), Kind::Config);
 }
 
 TEST(WorkspaceConfigTomlWriter, LeavesAbsentKeysOut) {
